Once a login reaches the two-factor page, a cashier who typed the wrong user name, or who has no authenticator at hand, has no way back to the password page. Short of a good code, a token failure or a logout, they must close the dialog, and that ends the program.

Please offer a "Back to login" button with the two-factor page, for both verification and first set-up. It should drop the pending login and give an empty password page. While a two-factor request is waiting for its answer, the button should be unavailable. Return in the code field must not trigger it.

The dialog has two pages in m_stack, and the comment at the top of the file lists what ends a two-factor step: success, logout, a token failure or leaving the dialog. Going back by choice is not among them. Leaving the dialog is a heavy exit, because a reject of LoginDialog quits the whole program. So a cashier who mistypes a user name that happens to exist, and whose account asks for a code, has to restart the till software to correct one field.

The state handling for a way back already exists. resetToLogin() starts with showLoginWidget() and ends up with no pending token, and MainWindow calls it already. Its tests elsewhere in the program expect an empty user name on the password page afterwards. What is missing is something in the dialog that lets the user ask for it, so I connect a button's clicked signal straight to resetToLogin().

The other candidate is returnToLoginWithTokenError(), which keeps the user name. I don't use it, because it is meant for a step that failed and it reports an error, whereas a deliberate step back is no error. Keeping the name is also of little help here, since the likely reason for going back is that the name is wrong. An empty page with a fresh start fits better, and it leaves nothing of the first account behind for the second.

Changing what Escape or the window's close button does on this page would be another route. I leave that alone: the class is documented as ending the program on a reject, and people may rely on Escape for that. A labelled button is also easier to discover on a till than a changed key.

The button belongs to the dialog and not to TwoFactorWidget, since moving between pages is the dialog's job. It sits in a strip below m_stack, built by createBackBar(). The strip is a QWidget of its own, so hiding it takes its margins away too; a bare nested layout would still reserve its margins under the password page. It starts hidden, and the currentChanged signal of the stack then shows or hides it according to isTwoFactorPageShown(). That covers every page switch without a separate call in each function that makes one.

The delicate part is timing. A request to AuthManager is answered by signal, and the HTTP client waits in a nested event loop, so clicks are still delivered during the wait. If the user could go back while a code is being verified, a late success would log in the account they had just given up. I therefore disable the button when TwoFactorWidget emits verifyRequested or setupRequested, and enable it again on authenticationFailed. Success closes the dialog, so it needs no handling of its own.

Connection order matters for this. The dialog's own handlers are connected a few lines further down in setupUI(), and they probably do not return until the answer is in. Qt runs directly connected slots in the order of their connection, so the strip has to be created before those connect calls. Otherwise the button would be disabled only after the wait, and on a refused code it would then stay disabled. I put a comment at that spot, because the dependency is easy to break by moving a line.

First set-up has one more request: onRequires2FASetup() calls setup2FA() right after the page appears. The button must not be usable during that call either, or a late failure would land on the password page. show2FAWidget() calls setMode() before it switches the page, so the currentChanged handler can read isSetupMode(). In set-up mode the button starts disabled and is freed by twoFactorSetupQRCode or by authenticationFailed; in verification mode it is ready at once. If someone submits a code before the QR image has arrived, two requests overlap and the first answer frees the button. I accept that, since without the image there is normally no code to type.

Two examples show the difference. A login as "anna" that requires verification with the token "t1" shows the two-factor page today with no control that leads back. With the button, a click calls resetToLogin(), after which hasTempToken() is false, the password page is shown and the user name is empty. For a set-up with the token "t2", the button is visible but disabled until the QR image arrives. After the first code is submitted it is disabled again, and a refusal enables it for another choice.

The Return key needs care. A push button inside a QDialog is auto-default unless told otherwise, so pressing Return in the code field could trigger it and throw the login away just as the code is submitted. setAutoDefault(false) prevents that, and the button can still be reached with Tab and pressed with Space.

The header needs no new member. The helper uses the public accessors twoFactorWidget() and isTwoFactorPageShown(), and the lambdas hold the pointers they need, with the strip or the button as context object. The look comes from StyleManager::createSecondaryButton() and getStandardMargins(), so the strip follows the same style as other screens. The comments on the token's life, on resetToLogin() and on the set-up request need to mention the new way out.

Tests can find the button by its object name, backToLoginButton. They should pin down that it is hidden on the password page and visible on the two-factor page, and that a click gives an empty user name and no token. They should also check that it is disabled between verifyRequested and authenticationFailed, that in set-up mode it is enabled only once twoFactorSetupQRCode or a failure has come, and that Return in the code field leaves the page in place. A second login after going back is worth a case too, because the button must then be ready again in verification mode.

@@ -2,9 +2,10 @@
  * Takes the user through login and, where asked for, a two-factor step, and guards access to the
  * backend settings. The page widgets send requests, the slots here pass them to AuthManager, and
  * its signals decide the next page or close the dialog. m_tempToken links the steps: a two-factor
- * request from AuthManager sets it, the code checks need it, and success, logout, a token failure
- * or leaving the dialog clears it. The settings button first passes mayChangeBackend(), which may
- * ask for a supervisor.
+ * request from AuthManager sets it, the code checks need it, and success, logout, a token failure,
+ * the back button or leaving the dialog clears it. The back button is shown under the two-factor
+ * page and returns to an empty password page without ending the program. The settings button first
+ * passes mayChangeBackend(), which may ask for a supervisor.
  */
 #include "ui/dialogs/logindialog.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,44 @@
 // The probe's answer is returned directly by the call, so this limits how long the settings button
 // can keep the user waiting.
 constexpr int BackendProbeTimeoutMs = 3000;
+
+// Makes the strip under the pages with the button that gives up the two-factor step for another
+// login. The strip is a widget of its own, so that hiding it takes its margins away as well. While
+// a request of the step waits for its answer the button is disabled: a late success would
+// otherwise log in the account that the user has just left.
+QWidget *createBackBar(LoginDialog *dialog, QStackedWidget *stack)
+{
+    auto *bar = new QWidget(dialog);
+    QPushButton *back = StyleManager::createSecondaryButton(LoginDialog::tr("Back to login"), bar);
+    back->setObjectName(QStringLiteral("backToLoginButton"));
+    // Return in the code field sends the code; an auto-default button could take that key.
+    back->setAutoDefault(false);
+
+    const QMargins margins = StyleManager::getStandardMargins();
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    layout->addWidget(back);
+    bar->hide();
+
+    QObject::connect(back, &QPushButton::clicked, dialog, &LoginDialog::resetToLogin);
+    // A verification page has no request out when it appears. A set-up page asks for its QR image
+    // at once, so there the button waits for that answer.
+    QObject::connect(stack, &QStackedWidget::currentChanged, bar, [dialog, bar, back] {
+        bar->setVisible(dialog->isTwoFactorPageShown());
+        back->setEnabled(!dialog->twoFactorWidget()->isSetupMode());
+    });
+
+    const auto lock = [back] { back->setEnabled(false); };
+    const auto unlock = [back] { back->setEnabled(true); };
+    Widgets::TwoFactorWidget *page = dialog->twoFactorWidget();
+    QObject::connect(page, &Widgets::TwoFactorWidget::verifyRequested, back, lock);
+    QObject::connect(page, &Widgets::TwoFactorWidget::setupRequested, back, lock);
+    // Success needs no unlocking, as it closes the dialog.
+    AuthManager *auth = AuthManager::instance();
+    QObject::connect(auth, &AuthManager::twoFactorSetupQRCode, back, unlock);
+    QObject::connect(auth, &AuthManager::authenticationFailed, back, unlock);
+    return bar;
+}
 
 // Decides whether a failed two-factor step may be retried. It looks for fragments of the message
 // in any case, so "Error: invalid token" matches; if the wording of these messages changes, the
@@ -85,6 +125,9 @@
     m_stack->addWidget(m_loginWidget);
     m_stack->addWidget(m_twoFactorWidget);
     layout->addWidget(m_stack);
+    // Made before the connections below: slots run in the order of their connection, and the back
+    // button must be disabled before a code is passed on to AuthManager.
+    layout->addWidget(createBackBar(this, m_stack));
 
     connect(m_loginWidget, &Widgets::LoginWidget::loginRequested, this, &LoginDialog::onLoginRequested);
     connect(m_loginWidget, &Widgets::LoginWidget::configRequested, this, &LoginDialog::onConfigRequested);
@@ -137,6 +180,8 @@
 // existing one. An old code or error is removed so that it cannot appear with the new request.
 void LoginDialog::show2FAWidget(bool setup)
 {
+    // The mode is set before the page is switched, because the switch reads it to decide whether
+    // the back button is ready at once.
     m_twoFactorWidget->setMode(setup);
     m_stack->setCurrentWidget(m_twoFactorWidget);
     m_twoFactorWidget->clearError();
@@ -160,6 +205,8 @@
     m_loginWidget->passwordEdit()->setFocus();
 }
 
+// Drops a login that is under way and starts afresh with an empty user name. Besides a logout and
+// the main window, the back button of the two-factor page comes here.
 void LoginDialog::resetToLogin()
 {
     showLoginWidget();
@@ -200,7 +247,8 @@
     show2FAWidget(true);
     // The page is switched before this request because onAuthFailed() picks its handling by the
     // page shown. A failed set-up is thus reported on the two-factor page, and the QR image
-    // arrives through on2FASetupQRCode().
+    // arrives through on2FASetupQRCode(). Either answer also enables the back button, which is
+    // disabled while this request is out.
     AuthManager::instance()->setup2FA(tempToken);
 }
 
